The yearly archive tests check how many rows reach a file, but not which rows they are. A month end that put a sale into the wrong year's file, or copied one sale in place of another, could still satisfy the row counts. Because the live rows are purged afterwards, such a sale would be lost or misfiled unnoticed. The test of the two yearly files and the test of the rerun should state which sales or audit rows a file holds. We also want a case for 31 December and 1 January, covering both databases.

The test of the two yearly files ends with checks that go through `archived`, which gives a number of rows. It expects one `POS_SALES` row in the 2017 stock file, one in the 2018 stock file and one `CTRAUDIT` row in the 2018 history file. The live side is stricter, because it reads a list of `SALES_TRANSNO` and expects "3,4". So the test knows which sales stay, but it only knows how many sales arrive.

That gap matters because the archive is the remaining copy once the live rows are purged. Suppose the pass writes sale 2 into the 2017 file and sale 1 into the 2018 file. Both counts are still 1, the live list is still "3,4", and the present checks pass. With the rows named, the 2017 file gives "2" where "1" is expected, and the test fails. The same happens if sale 4, which stays live, is copied into the 2017 file instead of sale 1: the count is 1 today, while the new check sees "4".

I add a small helper, `numbers`, to the fixture beside `file`, with the same `year` and `history` parameters. It opens that file, reads `SALES_TRANSNO` from `POS_SALES` or `AUD_SEQNO` from `CTRAUDIT`, and returns the values joined by commas. The flag therefore selects the file and the matching table together, so a test cannot ask the stock file for audit rows by mistake. The expected values then read like the live check's "3,4".

The live check uses Firebird's `LIST`, and I could reuse that on the archive. However, `LIST` promises no order, and after a rerun that replaces rows by key I do not want to depend on the order in which they are stored. An `ORDER BY` with the joining done in C++ makes the text predictable. Extending `archived` is the other option, but that helper is shared through the fixture header and reads its count from the output of `isql-fb`. Reading a database directly with `db::connectDirect` is already how the rerun test gets its minimum of `SALES_NETSALES`, so I follow that pattern.

The connection needs some care. `db::connect` is documented to return the open connection when the name is already in use, and `connectDirect` may well do the same. The helper therefore disconnects before it returns, so that the next call with another year opens the other file. It uses its own name, `CoArchiveNumbers`, which keeps it apart from the `CoArchiveRead` connection in the rerun test. A file that is missing or unreadable makes the database layer throw `DbError`, so it cannot pass for an empty one.

In the first test the lists replace the three counts. Nothing is loosened, since a list of exactly "1" also means exactly one row. I also expect an empty list from the 2017 history file. The loop above only proves that this file exists, so an audit row of 2018 copied into both years would go unnoticed today. In the rerun test I keep the count, because the comment above it explains what the 3 proves, and I add the expected list "1,2,3" beside it. A file holding three rows with one sale missing and another repeated would meet the count but not the list.

The new case covers the point where the year changes. One sale and one audit row are dated 31/12/2017, and another pair is dated 01/01/2018. With the closing date 31/12/2019 and 18 months to keep, `PurgeUntilDate` gives 30/06/2018, so both dates are purged and must be archived first. The stock files must then give "1" and "2", and the history files "3" and "4". If the year were taken from the wrong side of midnight, two of these rows would share a file and the lists would show it.

I number the audit rows differently from the sales, so a failure message tells at once which table a value came from. The case also checks that both live tables are empty afterwards, because the archive matters only if the purge really ran. The pass itself stays untouched, and these checks expect only what `PeriodClose.h` promises: each close date is committed into its yearly file before the live rows go.

@@ -19,6 +19,21 @@
     // The flag picks one of a year's two files: false is the stock file, made from ZeroStk.fdb,
     // true the history file, made from ZeroHis.fdb.
     QString file(int year, bool history) { return period::ArchiveFile(archive, year, history); }
+    // Which rows one of a year's two files holds, where archived() only counts them: the sale
+    // numbers of the stock file or the audit numbers of the history file, in rising order and
+    // joined by commas.
+    QString numbers(int year, bool history)
+    {
+        const QString sql = history ? "SELECT AUD_SEQNO FROM CTRAUDIT ORDER BY AUD_SEQNO"
+                                    : "SELECT SALES_TRANSNO FROM POS_SALES ORDER BY SALES_TRANSNO";
+        db::Database a = db::connectDirect("CoArchiveNumbers", file(year, history));
+        QStringList found;
+        for (const db::Row &r : db::rows(a, sql))
+            found << QString::number(r.value(0).toInt());
+        // The name is used again for the next file, so the connection must not stay open.
+        db::disconnect("CoArchiveNumbers");
+        return found.join(',');
+    }
     void SetUp() override
     {
         archive = archiveOn();
@@ -51,12 +66,32 @@
     for (int year : {2017, 2018})
         for (bool history : {false, true})
             EXPECT_TRUE(QFileInfo::exists(file(year, history))) << year << history;
-    EXPECT_EQ(archived(file(2017, false), "POS_SALES"), 1);
-    EXPECT_EQ(archived(file(2018, false), "POS_SALES"), 1);
-    EXPECT_EQ(archived(file(2018, true), "CTRAUDIT"), 1);
+    EXPECT_EQ(numbers(2017, false), "1");
+    EXPECT_EQ(numbers(2018, false), "2");
+    EXPECT_EQ(numbers(2017, true), "") << "made for the pair, with no row of its own";
+    EXPECT_EQ(numbers(2018, true), "1");
     EXPECT_EQ(db::scalar(stk(), "SELECT LIST(SALES_TRANSNO) FROM POS_SALES").toString(), "3,4");
     EXPECT_EQ(count(his(), "SELECT COUNT(*) FROM CTRAUDIT"), 0);
     EXPECT_TRUE(progress.contains("2/2")) << progress.join(' ').toStdString();
+}
+
+// The last day of a year and the first day of the next are neighbours, yet
+// each goes into its own year's file, in both databases.
+TEST_F(ArchiveTest, TheTurnOfTheYearSplitsTheRowsBetweenTheFiles)
+{
+    // The audit rows are numbered apart from the sales, so a failure shows which table a number
+    // came from.
+    sale("A", 1, at(2017, 12, 31));
+    sale("A", 2, at(2018, 1, 1));
+    audit("A", 3, at(2017, 12, 31));
+    audit("A", 4, at(2018, 1, 1));
+    close(ClosingKind::Month, {"A"}, QDate(2019, 12, 31), 18, archive);
+    EXPECT_EQ(numbers(2017, false), "1");
+    EXPECT_EQ(numbers(2018, false), "2");
+    EXPECT_EQ(numbers(2017, true), "3");
+    EXPECT_EQ(numbers(2018, true), "4");
+    EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM POS_SALES"), 0);
+    EXPECT_EQ(count(his(), "SELECT COUNT(*) FROM CTRAUDIT"), 0);
 }
 
 // A pass that fails after its archive copies were committed keeps the live
@@ -89,6 +124,7 @@
     db::exec(stk(), "UPDATE POS_SALES SET SALES_NETSALES = 7");
     close(ClosingKind::Month, {"A"}, QDate(2019, 12, 31), 18, archive);
     EXPECT_EQ(archived(file(2018, false), "POS_SALES"), 3);
+    EXPECT_EQ(numbers(2018, false), "1,2,3") << "each sale once";
     db::Database a = db::connectDirect("CoArchiveRead", file(2018, false));
     EXPECT_EQ(db::scalar(a, "SELECT MIN(SALES_NETSALES) FROM POS_SALES").toDouble(), 7.0) << "replaced by key";
     db::disconnect("CoArchiveRead");
